When the printer window test breaks, it often says little or misleads. A printer name missing from the list goes unnoticed, so a cancel check can pass without having picked anything. A button that fails to close the window hangs the run. A start-up that leaves no main window, or a missing menu command, crashes the test. Make each of these fail the test with a message naming the printer, button, command or start-up error concerned. Failures while opening and answering the window should also say which opening they belong to. The existing checks must stay.

The helper openAndAnswer does its work inside a modal window, and the code around it assumes that every step succeeds. The checks on the results are good, but the steps that lead to them are mostly unchecked. When a step goes wrong, the test passes for the wrong reason, hangs, crashes or reports only that answered() is false. I want each of those steps to report its own failure.

The quietest gap is the pick. The helper calls setCurrentText(pick) and does not look at whether the list has that name. cboStampante is probably not editable, and on such a combo box an unknown text changes nothing. Take openAndAnswer("PDF", 1) with a list holding only "Laser" and "Ufficio". At present the preselected printer stays selected, the cancel button is clicked, and a check that cancelling changes nothing passes although nothing was picked. With the new check, the same call fails with: printer "PDF" is not among: Laser, Ufficio. The names gathered in seen.names already hold what the message needs. I use EXPECT_TRUE rather than an early return because the window still has to be closed by the button.

The worst outcome is the hang. The click on cmdTool[button] is taken to close the window, and trigger() returns only once it has closed. ModalAnswerer stops its polling timer as soon as it runs the answer, and its deadline does nothing once it has answered. So if cmdTool[1] were disabled, the click would be ignored and openAndAnswer("PDF", 1) would never return. With the change, the answer waits until the window is gone or hidden. If that does not happen, it reports "cmdTool[1] left the window open" and rejects the dialog, so trigger() returns and the test ends with a failure.

For that wait I use QTest::qWaitFor with its default limit of five seconds. It evaluates the condition first, so a window that closes within the click costs no extra time, and one that closes a little later is not failed too early. A plain isVisible() test straight after the click would be stricter than the test needs. The window could in principle be deleted while events are processed, so I hold it in a QPointer and count a null pointer as closed. The file then uses QPointer itself, so it includes the header directly instead of relying on a support header.

The same helper serves several openings, and a failure inside it carries the same line number whichever call caused it. A SCOPED_TRACE placed before trigger() covers the answer as well, because the answer runs on the same thread while trigger() is still executing. It names the pick and the button, for instance pick "Ufficio" and cmdTool[0]. Putting the trace in the helper is simpler than wrapping each call in the test in its own block. An empty pick appears as empty quotes, which matches its meaning of keeping the preselected printer. The final answered() check also gets a message, since a disabled command simply opens nothing.

Start-up has a similar problem. The constructor checks StartUp() with EXPECT_EQ, which does not stop the test, and the test body then dereferences mainWindow(). If start-up fails and leaves that pointer null, the useful error is followed by a crash. An ASSERT_NE before the reference ends the test cleanly, and the StartUp() check now carries the returned text in readable form. setCurrent("Laser") returns false for an unknown name, and that result is discarded today, so I check it too.

The two commands, "Scelta Stampante" and "Parametri", are used straight from action(), which probably gives a null pointer for an unknown caption. A short loop asserts first that the command exists and then that it is enabled, with the caption in both messages. A command stays disabled when its window is not registered, so the second message says so. Both original isEnabled() requirements remain as assertions.

None of this changes what the test expects from a working program. The new conditions are that "Laser" is accepted, each picked name is in the list, the button closes the window, and the main window and both commands exist. The existing flow already depends on all of them. No separate test is needed, because these checks guard the steps of this one.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,9 +30,10 @@
         // Two system printers, "Laser" being both the system default and the current one.
         Printers::instance().setSystemPrinters([] { return QStringList{"Laser", "Ufficio"}; },
                                                [] { return QString("Laser"); });
-        Printers::instance().setCurrent("Laser");
-        // StartUp gives an empty string when the program starts.
-        EXPECT_EQ(modStd::StartUp(), "");
+        EXPECT_TRUE(Printers::instance().setCurrent("Laser")) << "\"Laser\" is not a known printer";
+        // StartUp gives an empty string when the program starts, else the failure text.
+        const QString failure = modStd::StartUp();
+        EXPECT_EQ(failure, "") << "start-up failed: " << failure.toStdString();
     }
     // The body runs before the members are destroyed, so EndRun still finds the database and
     // settings in place.
@@ -62,15 +64,29 @@
         if (QWidget *f = w->focusWidget())
             seen.focused = f->objectName();
         // An empty pick keeps the printer the window preselected.
-        if (!pick.isEmpty())
+        if (!pick.isEmpty()) {
+            // Picking a name the list lacks would pass unnoticed, with the preselected one kept.
+            EXPECT_TRUE(seen.names.contains(pick))
+                << "printer \"" << pick.toStdString()
+                << "\" is not among: " << seen.names.join(", ").toStdString();
             w->cboStampante->setCurrentText(pick);
+        }
         // cmdTool[0] confirms and cmdTool[1] cancels, as the tests below use them.
+        QPointer<frmStampante> open(w);
         QTest::mouseClick(w->cmdTool[button], Qt::LeftButton);
+        // A window the click leaves open would keep trigger from returning: fail and close it.
+        const bool closed = QTest::qWaitFor([&] { return open.isNull() || !open->isVisible(); });
+        EXPECT_TRUE(closed) << "cmdTool[" << button << "] left the window open";
+        if (!closed)
+            open->done(QDialog::Rejected);
     }, "frmStampante");
+    // Failures from here on, those of the answer included, tell which opening they belong to.
+    SCOPED_TRACE(::testing::Message() << "opening to pick \"" << pick.toStdString()
+                                      << "\" and press cmdTool[" << button << "]");
     // The menu action opens the window modally; the answer above runs and closes it before trigger
     // returns.
     modStd::mainWindow()->action("Scelta Stampante")->trigger();
-    EXPECT_TRUE(answer.answered());
+    EXPECT_TRUE(answer.answered()) << "the menu command opened no printer window";
     return seen;
 }
 
@@ -79,9 +95,14 @@
 TEST(PrinterWindow, ListsThePrintersAndConfirmChangesTheCurrentOne)
 {
     Started run;
+    ASSERT_NE(modStd::mainWindow(), nullptr) << "start-up left no main window";
     frmMain &main = *modStd::mainWindow();
-    ASSERT_TRUE(main.action("Scelta Stampante")->isEnabled());
-    ASSERT_TRUE(main.action("Parametri")->isEnabled());
+    for (const QString &caption : {QString("Scelta Stampante"), QString("Parametri")}) {
+        QAction *command = main.action(caption);
+        ASSERT_NE(command, nullptr) << "no menu command \"" << caption.toStdString() << "\"";
+        ASSERT_TRUE(command->isEnabled())
+            << "\"" << caption.toStdString() << "\" is disabled: is its window registered?";
+    }
 
     Seen seen = openAndAnswer("Ufficio", 0);
     EXPECT_EQ(seen.title, "Scelta Stampante");
